The cockpit's weekly cost curve repeats too much work. For every weekly instant it goes through all energy gaps of a vehicle again, including those that lie entirely outside the displayed year, and it works out each charge's yearly amount again. A vehicle with a long history therefore makes the curve of a single year more expensive, although most of that history contributes nothing to it. Work that does not depend on the instant should happen once per vehicle and year. The resulting costs must stay exactly as they are, both in the curve and in carCostUpTo.

The weekly cost of a vehicle has two parts. The entries are summed once along the grid by an iterator that moves forward only. The gaps and charges come from TimedCost, which is called for each grid[j] and always starts at year_start. Each of these calls loops over every stream and every gap in it, and then over every charge if part of the interval falls inside the ownership window. The cost of that part is therefore the number of instants times everything the vehicle has ever accumulated.

Most of what such a call computes does not depend on the instant. The checks on g.Cost and on the order of FromDate and ToDate give the same answer every time, and so does the start `a`, because `from` is always year_start. The divisor Seconds(g.FromDate, g.ToDate) is also constant for a gap. For charges, only the upper bound `b` moves, while c.PerYear() returns the same number on each call. It probably compares the period text to find its factor, so it is not entirely free either.

The gaps outside the year are the clearest waste. Take a series for 2023 and a gap that ended in 2020. TimedCost computes `a` as the start of 2023 and `b` as the gap's end in 2020, finds `b <= a` and continues, and it repeats this at each instant. A complete year has 53 points, so one irrelevant gap is rejected 53 times. The cockpit view also requests two series, one for the selected year and one for the year before.

I want to split the work along that line. PrepareTimedCosts runs once for a vehicle and keeps what is needed for a fixed `from` and for instants up to `last`. TimedCostUpTo then evaluates the prepared values at one instant. A stored gap holds its start cut at `from`, its own end, its whole cost and its uncut length in seconds. A stored charge holds a pointer to the record and its yearly amount.

The obvious alternative is to carry these costs forward as the entries are carried, adding only the share of the latest week. I decide against it because it changes the arithmetic. Many small weekly shares of a gap do not add up to exactly the same double as one share measured from the year's start, and the rounding errors would build up along the curve. carCostUpTo would then differ slightly from the series for the same interval, and the comment in cockpitSeries describes the two as equal.

Measuring from the start at each instant avoids that. The expression for a gap remains cost times overlap divided by length, evaluated in the same order with the same operands, and the kept gaps stay in their stored order. A skipped gap never reached the addition before, so leaving it out does not alter the sum. For the same reason I do not sort the gaps to leave the loop early: a different order of additions could change the last digits.

A gap that crosses the turn of the year shows the values. Assume local time is UTC and a gap costs 600 from 2 December 2022 to 31 January 2023, which is 60 days or 5184000 seconds. For 8 January, the present code takes 1 January as `a` and 8 January as `b`, and gets 600 × 604800 / 5184000 = 70. The prepared gap holds 1 January, 31 January, 600 and 5184000, so the same instant also gives 70. On 5 February, `b` stops at the gap's end, and both ways give 300.

The length must be taken from the uncut gap, and this is the easiest mistake to make here. If the stored seconds were counted from the cut start, the example would divide by 30 days and charge the full 600 to January. I therefore compute the length from g.FromDate and g.ToDate at the moment of storing, and the field's comment says that it is uncut. The end is not cut at `last` either, since the evaluation already takes the minimum with the requested instant.

The upper limit matters for the previous year's series, where the vehicle may already have gaps from the current year. Passing `stop` as `last` drops them during preparation. This is safe because the grid ends with the stop, so no instant lies beyond it. A gap that begins within the year but after an early instant is still kept, so the evaluation has to check that `b` lies after the gap's start. Without that check it would add a negative share.

Charges keep their ownership rule. The held part begins at the later of `from` and `start` and ends at the earlier of the instant and `end`. If that part is empty even at `last`, no charge is stored. Otherwise I store all of them, including those whose own dates miss the year, and leave that decision to ActiveYears. Filtering them would save little. It could also change a result when a yearly amount overflows to infinity, because zero times infinity is NaN today and would disappear.

The stored pointers refer to elements of car.Charges. In cockpitSeries the prepared value is a local that is used while `car` is still in scope, and in carCostUpTo it lives only for the return expression, so neither can outlive the vehicle. carCostUpTo passes `to` both as the limit and as the instant. It gains no speed from this and pays for small allocations, but it keeps both functions on a single set of rules, which matters more to me than a separate direct version.

A test should pin the series against carCostUpTo at the grid instants for one vehicle that combines the awkward cases: a gap from an earlier year, one across 1 January, one that starts mid-year, one after the stop, and a charge with a sale during the year. The 600 example is worth checking with its numbers, 70 and 300, since a wrong divisor could affect both functions equally. The comments at the top and above the entry loop also need to describe the preparation, because the present ones mention only the entries as summed once.

@@ -1,8 +1,9 @@
 /*
  * Computes the weekly cumulative curves of a year by adding up the vehicles on a shared grid of
  * instants. Kilometres and entry costs are carried forward from one instant to the next, while
- * energy gaps and recurring charges are measured anew from the year's start each time. carCostUpTo
- * gives the same kind of cost for a single interval directly.
+ * energy gaps and recurring charges are measured from the year's start each time, so that rounding
+ * does not build up along the curve. What of them does not depend on the instant is prepared once
+ * per vehicle. carCostUpTo gives the same kind of cost for a single interval directly.
  */
 #include "features/tco/pages/cockpit_series.h"
 
@@ -28,23 +29,66 @@
   return cost;
 }
 
-// The gaps by overlap and the charges over the held part of [from, to].
-double TimedCost(model::Time from, model::Time to, model::Time start, const CarAnalysis& car, model::Time end) {
-  double cost = 0;
+// An energy gap that reaches into the measured interval.
+struct CutGap {
+  model::Time from;    // the gap's start, or the interval's when that is later
+  model::Time to;      // the gap's own end, not cut
+  double cost = 0;     // of the whole gap
+  double seconds = 0;  // length of the whole gap, not cut
+};
+
+// A recurring charge with its amount per year; points into the analysis it was taken from.
+struct HeldCharge {
+  const model::RecurringCharge* charge = nullptr;
+  double per_year = 0;
+};
+
+// What the gaps and charges of one vehicle need for any instant after one fixed start. Must not
+// outlive the analysis.
+struct TimedCosts {
+  std::vector<CutGap> gaps;  // in the order of the streams, which fixes the order of summation
+  std::vector<HeldCharge> charges;
+  model::Time held_from;
+  model::Time held_to;
+};
+
+// Prepares the costs from `from` up to any instant not after `last`; gaps that do not meet
+// [from, last] are left out.
+TimedCosts PrepareTimedCosts(model::Time from, model::Time last, model::Time start,
+                             const CarAnalysis& car, model::Time end) {
+  TimedCosts timed;
   for (const model::EnergyStream& s : car.EnergyStreams) {
     for (const model::EnergyGap& g : s.Gaps) {
       if (g.Cost <= 0 || g.ToDate <= g.FromDate) continue;
       const model::Time a = std::max(from, g.FromDate);
-      const model::Time b = std::min(to, g.ToDate);
-      if (b <= a) continue;
-      cost += g.Cost * Seconds(a, b) / Seconds(g.FromDate, g.ToDate);
+      if (std::min(last, g.ToDate) <= a) continue;
+      timed.gaps.push_back({a, g.ToDate, g.Cost, Seconds(g.FromDate, g.ToDate)});
     }
   }
   // Ownership limits the charges but not the gaps above.
-  const model::Time a = std::max(from, start);
-  const model::Time b = std::min(to, end);
-  if (b > a) {
-    for (const model::RecurringCharge& c : car.Charges) cost += c.ActiveYears(a, b) * c.PerYear();
+  timed.held_from = std::max(from, start);
+  timed.held_to = end;
+  if (std::min(last, end) > timed.held_from) {
+    timed.charges.reserve(car.Charges.size());
+    for (const model::RecurringCharge& c : car.Charges) timed.charges.push_back({&c, c.PerYear()});
+  }
+  return timed;
+}
+
+// The gaps by overlap and the charges over the held part, from the prepared start to `to`.
+double TimedCostUpTo(const TimedCosts& timed, model::Time to) {
+  double cost = 0;
+  for (const CutGap& g : timed.gaps) {
+    const model::Time b = std::min(to, g.to);
+    // A gap of the interval may still lie ahead of this instant.
+    if (b <= g.from) continue;
+    cost += g.cost * Seconds(g.from, b) / g.seconds;
+  }
+  const model::Time b = std::min(to, timed.held_to);
+  if (b > timed.held_from) {
+    for (const HeldCharge& c : timed.charges) {
+      cost += c.charge->ActiveYears(timed.held_from, b) * c.per_year;
+    }
   }
   return cost;
 }
@@ -60,7 +104,7 @@
     const model::Time at = e.Date;
     if (at >= from && at <= to) cost += EntryCost(e);
   }
-  return cost + TimedCost(from, to, start, car, end);
+  return cost + TimedCostUpTo(PrepareTimedCosts(from, to, start, car, end), to);
 }
 
 std::vector<SeriesPoint> cockpitSeries(const std::vector<CarAnalysis>& cars, int year, model::Time now) {
@@ -94,8 +138,10 @@
         series[j].Km += running;
       }
     }
-    // carCostUpTo(year_start, grid[j], …) for every j, with the entries (sorted by date) summed
-    // once along the grid instead of once per instant.
+    // carCostUpTo(year_start, grid[j], …) for every j, with the gaps and charges prepared once for
+    // the year and the entries (sorted by date) summed once along the grid instead of once per
+    // instant.
+    const TimedCosts timed = PrepareTimedCosts(year_start, stop, own.start, car, own.end);
     auto e = car.Entries.begin();
     while (e != car.Entries.end() && model::Time(e->Date) < year_start) ++e;
     double entries = 0;
@@ -103,7 +149,7 @@
       // Relies on the date order: `e` isn't reset per instant, so an entry is added once and those
       // after the stop stay out.
       for (; e != car.Entries.end() && model::Time(e->Date) <= grid[j]; ++e) entries += EntryCost(*e);
-      series[j].Cost += entries + TimedCost(year_start, grid[j], own.start, car, own.end);
+      series[j].Cost += entries + TimedCostUpTo(timed, grid[j]);
     }
   }
   return series;
